The NURBS surface tests check full evaluation, and they check patches only when those are first cut from the net. They do not hold `NurbsSurface::point` and `tangents` to the promise that they return the bits of `eval`. They also do not cover the parts that the nearest-point search is built from: halving a patch, the direction to halve, the lower distance bound and the Newton step. An error there could return a wrong foot while evaluation stays correct. Please cover these parts on surfaces whose exact shape is known, including parameters outside the domain and a collapsed row.

The tests for this surface concentrate on `eval`. The bilinear test compares all six values of `eval` with a formula, and the cylinder test compares derivatives with central differences. The header also declares `NurbsSurface::point` and `NurbsSurface::tangents`, which leave out derivatives and promise the bits of `eval`. The checks around the places I am extending compare `eval` with known values but never put these two beside it.

That matters because a function that skips derivatives probably has its own path to the basis functions. Its choice of span, its wrapping or its division by the weight could then differ while `eval` stays right. `Surface::point` and `Surface::tangents` hand a NURBS surface straight to these two functions, so a difference would reach callers of the general type as well.

The second gap concerns patches. The present test checks the ranges, the depth of 0, the net size and the four corners of each patch. Corners are a weak witness for a rational quadratic patch. With degree 2 in u, the middle row of the net does not touch a corner at all, so a wrong middle point or weight would pass every corner comparison.

The search needs more from a patch than its initial form. `halves` splits it, `longer` picks the direction, `lower_bound` says how near the patch can be, and `newton_step` moves a candidate towards the foot. If one of these is wrong, `project` may return a foot that is only locally nearest, and the failing projection would not say which part is at fault. Testing the parts directly makes a failure easier to locate.

For the evaluations I want one helper that takes a surface and a parameter pair and compares `point` and `tangents` with `eval` using `EXPECT_EQ`. A tolerance would be wrong here, because the documented contract is bit equality. Calling the helper from the existing tests is better than one isolated test, since those tests already build the awkward cases: the domain's end, extrapolation below the domain, unequal weights, a closed direction, a periodic direction and a collapsed row.

Agreement with `eval` does not show that wrapping happened, because both functions could omit it. On the closed ring I therefore also compare with a position worked out by hand. The parameter u = 3.75 wraps to 0.75, three quarters of the way from the row at (1, 0) to the row at (0, 1), so at v = 0.5 the point is (0.25, 0.75, 0.5). The present lines check only that `wrap` returns 0.75. The new ones check that `point(3.75, 0.5)` lands there. On the periodic surface, `point(4.0, 0.5)` must equal `point(2.0, 0.5)`.

For patches I considered comparing the halved nets with numbers written out by hand. That would tie the test to one way of splitting and would be hard to read for the cylinder, whose middle weight is the square root of 0.5. Instead I turn a patch back into a surface over [0, 1] in both directions, using its own points, weights and degrees with clamped knots. A grid of 5 × 5 points on it is then compared with the original surface at the corresponding parameters. This reaches the interior, so it depends on every net point and weight.

The same comparison serves the patches cut from the knots and the patches produced by halving. For the quarter cylinder, halving in u must give the ranges [0, 0.5] and [0.5, 1], lower half first, with v unchanged. Each half must have depth 1 and keep the span ranges of the patch it came from. A second halving in the other direction must give depth 2, which shows that depth accumulates and is not merely set to 1.

The direction test needs a shape without a tie. The quarter cylinder is unsuitable, because its control polylines have length 2 in both directions. A flat strip 3 long in u and 1 wide in v is clear: `longer` returns false. After one halving in u the length is 1.5, so the answer is still false. After the second it is 0.75, so the answer becomes true. All weights are 1, so it does not matter whether the lengths are measured before or after dividing by the weight.

The lower bound is harder to pin down. The header promises only that it is not above the distance to any point of the patch, so I should not assert a particular value or demand that it is tight. I compare it with sampled distances for queries outside the cylinder, on its axis, on a corner of the surface and beyond the edge. The corner query has distance 0, where an overestimate cannot hide. The samples get a slack of 1e-12 for rounding. The overload that takes precomputed points must give the same bound, within 1e-14. A bound that is always 0 would pass this test, and I accept that limit.

The Newton step has an exact answer on the flat strip, where S(u, v) = (3u, v, 0). For the query (1.5, 0.25, 2) and the start (0.9, 0.9), the difference d is (1.2, 0.65, −2), the gradient is (3.6, 0.65) and the Hessian is diagonal with entries 9 and 1. The step is therefore (−0.4, −0.65), which lands on the foot at (0.5, 0.25). If only one parameter is free, its component stays the same and the other must be 0.

The plane says nothing about the damped branch. The bilinear patch z = u·v does, with the query (0, 0, 2) and the start (0.1, 0.1). Both gradient components are −0.099, the diagonal of the Hessian is 1.01 and the off-diagonal entry is 0.01 − 1.99 = −1.98, so the Hessian is indefinite. A plain Newton step would be about −0.102 in each parameter, which climbs towards the saddle at the origin. A damped Gauss-Newton step must descend, so I assert that its dot product with the gradient is negative and leave the amount of damping open.

Finally, I want both `project` and `project_from` checked against feet known in closed form, because the parts also have to work together. On the strip the distance is 2. On the quarter cylinder, the query (√2, √2, 0.5) lies 2 from the axis, so the foot is at (0.5, 0.25) with distance 1. The start (0.4, 0.4) is close, and the query lies outside the circle, so the local descent should settle there. I allow 1e-8 on the parameters and 1e-12 on the distance, since the stopping rule of the search is not part of the contract.

No library behaviour changes, and every existing check stays as it is. The opening comment has to follow, because it counts three fixtures and lists what is covered. The wrapped `Surface` also gets a comparison of `point` and `tangents` with its own `eval`, since its dispatch to the NURBS functions is a separate step that could go wrong independently.

@@ -1,9 +1,11 @@
 /*
- * Checks the NURBS surface itself: validation on construction, evaluation with derivatives, closed
- * and periodic directions, splitting into Bezier patches, collapsed rows, motions and value
- * semantics. Three small fixtures supply surfaces whose exact shape is known, and other nets are
- * written out where a test needs a special one. The surface is also wrapped in the general Surface
- * type, to see that normals, bounds, chord steps, periods and projection reach the NURBS code.
+ * Checks the NURBS surface itself: validation on construction, evaluation with and without
+ * derivatives, closed and periodic directions, splitting into Bezier patches, collapsed rows,
+ * motions, value semantics, and what the nearest-point search is built from: patch halves, lower
+ * bounds and Newton steps. Four small fixtures supply surfaces whose exact shape is known, and
+ * other nets are written out where a test needs a special one. The surface is also wrapped in the
+ * general Surface type, to see that normals, bounds, chord steps, periods and projection reach the
+ * NURBS code.
  * Nets are listed with v running fastest, and direction 0 is u, direction 1 is v.
  */
 #include "geom/nurbs/surface.h"
@@ -61,6 +63,48 @@
     return NurbsSurface::make({1, 1}, {std::vector<double>{0, 0, 1, 1}, std::vector<double>{0, 0, 1, 1}},
                               {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {1, 1, 1, 1})
         .value();
+}
+
+// A flat rectangle in the plane z = 0, 3 long in u and 1 wide in v: S(u, v) = (3u, v, 0).
+NurbsSurface flat_strip() {
+    return NurbsSurface::make({1, 1}, {std::vector<double>{0, 0, 1, 1}, std::vector<double>{0, 0, 1, 1}},
+                              {{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {3, 1, 0}}, {1, 1, 1, 1})
+        .value();
+}
+
+// `point` and `tangents` leave out derivatives but promise the bits of `eval`, so no tolerance.
+void expect_short_forms(const NurbsSurface& s, double u, double v, const std::string& what) {
+    const nurbs::SurfaceEval e = s.eval(u, v);
+    EXPECT_EQ(s.point(u, v), e.point) << what;
+    const nurbs::SurfaceTangents t = s.tangents(u, v);
+    EXPECT_EQ(t.point, e.point) << what;
+    EXPECT_EQ(t.du, e.du) << what;
+    EXPECT_EQ(t.dv, e.dv) << what;
+}
+
+// The parameter at the fraction t of a range.
+double along(ParamRange range, double t) { return range.lo + t * (range.hi - range.lo); }
+
+// A patch as a surface of its own over [0, 1] in both directions.
+NurbsSurface as_surface(const nurbs::Patch& p) {
+    std::array<std::vector<double>, 2> knots;
+    for (std::size_t d = 0; d < 2; ++d) {
+        knots[d].assign(p.degree[d] + 1, 0.0);
+        knots[d].insert(knots[d].end(), p.degree[d] + 1, 1.0);
+    }
+    std::vector<double> weights;
+    for (const nurbs::Homogeneous& h : p.net) weights.push_back(h[3]);
+    return NurbsSurface::make(p.degree, std::move(knots), p.points(), std::move(weights)).value();
+}
+
+// The patch runs over the surface at the parameters of its box. Points between the corners depend
+// on every net point and weight, which the corners alone do not.
+void expect_traces(const nurbs::Patch& p, const NurbsSurface& s, const std::string& what) {
+    const NurbsSurface own = as_surface(p);
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j)
+            expect_near(own.point(i / 4.0, j / 4.0), s.point(along(p.u_range, i / 4.0), along(p.v_range, j / 4.0)),
+                        1e-13, what);
 }
 
 TEST(NurbsSurfaceMake, RefusesWithTheFirstBrokenRule) {
@@ -119,6 +163,9 @@
     // span. A tolerance of 0 demands the corner control point itself.
     expect_near(s.eval(1, 1).point, {1, 1, 1}, 0, "the domain's end takes the last span");
     expect_near(s.eval(-1, 0).point, {-1, 0, 0}, 1e-15, "below the domain the first span extrapolates");
+    expect_short_forms(s, 0.25, 0.5, "inside");
+    expect_short_forms(s, 1, 1, "the domain's end");
+    expect_short_forms(s, -1, 0, "below the domain");
 }
 
 TEST(NurbsSurfaceEval, RationalDerivativesMatchDifferences) {
@@ -131,6 +178,7 @@
         const nurbs::SurfaceEval e = s.eval(u, v);
         EXPECT_NEAR(std::hypot(e.point.x, e.point.y), 1.0, 1e-15) << "on the cylinder";
         EXPECT_NEAR(e.point.z, 2 * v, 1e-15);
+        expect_short_forms(s, u, v, "unequal weights");
         expect_near(e.du, (s.eval(u + h, v).point - s.eval(u - h, v).point) / (2 * h), 1e-8, "S_u");
         expect_near(e.dv, (s.eval(u, v + h).point - s.eval(u, v - h).point) / (2 * h), 1e-8, "S_v");
         // Second derivatives are compared with differences of the first derivatives, which the two
@@ -157,6 +205,10 @@
     EXPECT_EQ(s.wrap(0, 3 + 0.25 * 3), 0.25 * 3);
     EXPECT_EQ(s.wrap(0, 1.5), 1.5);
     EXPECT_EQ(s.wrap(1, 1.5), 1.5);
+    // Three quarters of the way from the row at (1, 0) to the row at (0, 1). The position is
+    // written out because agreement with eval alone would not show that either of them wraps.
+    expect_near(s.point(3.75, 0.5), {0.25, 0.75, 0.5}, 1e-15, "point wraps a closed direction");
+    expect_short_forms(s, 3.75, 0.5, "closed direction");
     EXPECT_EQ(s.closure()[0], 3.0);
     EXPECT_FALSE(s.closure()[1].has_value());
     // Surface reports the closing length as a period even though the NURBS surface has no period
@@ -178,6 +230,8 @@
     EXPECT_EQ(s.wrap(0, 4.5), 2.5);
     EXPECT_EQ(s.domain(), (ParamBox{{1, 3}, {0, 1}}));
     expect_near(s.eval(4.0, 0.5).point, s.eval(2.0, 0.5).point, 0, "eval wraps");
+    EXPECT_EQ(s.point(4.0, 0.5), s.point(2.0, 0.5));
+    expect_short_forms(s, 4.0, 0.5, "periodic direction");
     // Rows that match in position but not in weight are neither periodic nor closed.
     const NurbsSurface weighted =
         NurbsSurface::make({1, 1}, {std::vector<double>{0, 1, 2, 3, 4}, std::vector<double>{0, 0, 1, 1}}, net,
@@ -221,6 +275,70 @@
         expect_near(corner(2, 1), s.eval(p.u_range.hi, 1).point, 1e-14, "corner 21");
         expect_near(corner(0, 1), s.eval(p.u_range.lo, 1).point, 1e-14, "corner 01");
         expect_near(corner(2, 0), s.eval(p.u_range.hi, 0).point, 1e-14, "corner 20");
+        // points() does the same division for the whole net and keeps its order.
+        const std::vector<Vec3> points = p.points();
+        ASSERT_EQ(points.size(), p.net.size());
+        for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t b = 0; b < 2; ++b) expect_near(points[a * 2 + b], corner(a, b), 1e-14, "points()");
+        expect_traces(p, s, "patch of a knot span");
+    }
+}
+
+TEST(NurbsSurfacePatches, HalvesCoverThePatchLowerHalfFirst) {
+    const NurbsSurface s = quarter_cylinder();
+    const auto patches = s.patches();
+    ASSERT_EQ(patches.size(), 1u);
+    const nurbs::Patch& whole = patches[0];
+    const ParamRange full{0, 1}, lower{0, 0.5}, upper{0.5, 1};
+    for (const bool direction : {false, true}) {
+        const std::array<nurbs::Patch, 2> halves = whole.halves(direction);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const ParamRange cut = k == 0 ? lower : upper;
+            EXPECT_EQ(halves[k].u_range, direction ? full : cut);
+            EXPECT_EQ(halves[k].v_range, direction ? cut : full);
+            // The span stays that of the knots, however often the patch is halved.
+            EXPECT_EQ(halves[k].span_u, full);
+            EXPECT_EQ(halves[k].span_v, full);
+            EXPECT_EQ(halves[k].degree, whole.degree);
+            EXPECT_EQ(halves[k].depth, 1u);
+            expect_traces(halves[k], s, direction ? "half in v" : "half in u");
+        }
+    }
+    const nurbs::Patch quarter = whole.halves(false)[1].halves(true)[0];
+    EXPECT_EQ(quarter.u_range, upper);
+    EXPECT_EQ(quarter.v_range, lower);
+    EXPECT_EQ(quarter.depth, 2u);
+    expect_traces(quarter, s, "halved in u, then in v");
+}
+
+TEST(NurbsSurfacePatches, LongerFollowsTheShapeAsItIsHalved) {
+    // Lengths in u against the width 1: first 3, then 1.5, then 0.75, where v takes over.
+    const nurbs::Patch strip = flat_strip().patches().at(0);
+    EXPECT_FALSE(strip.longer());
+    const nurbs::Patch half = strip.halves(false)[0];
+    EXPECT_FALSE(half.longer());
+    const nurbs::Patch quarter = half.halves(false)[0];
+    EXPECT_TRUE(quarter.longer());
+}
+
+TEST(NurbsSurfacePatches, LowerBoundIsNotAboveAnyDistance) {
+    const NurbsSurface s = quarter_cylinder();
+    const nurbs::Patch whole = s.patches().at(0);
+    std::vector<nurbs::Patch> patches{whole};
+    for (const bool direction : {false, true})
+        for (const nurbs::Patch& half : whole.halves(direction)) patches.push_back(half);
+    // Outside the cylinder, on its axis, on a corner of the surface (distance 0) and beyond an edge.
+    const std::vector<Vec3> queries{{2, 2, 1}, {0, 0, 1}, {1, 0, 0}, {3, -1, 5}};
+    for (const nurbs::Patch& p : patches) {
+        const std::vector<Vec3> points = p.points();
+        for (const Vec3& x : queries) {
+            const double bound = p.lower_bound(x);
+            EXPECT_NEAR(p.lower_bound(points, x), bound, 1e-14);
+            // The slack covers rounding only.
+            for (int i = 0; i <= 10; ++i)
+                for (int j = 0; j <= 10; ++j)
+                    EXPECT_LE(bound, (s.point(along(p.u_range, i / 10.0), along(p.v_range, j / 10.0)) - x).norm() + 1e-12);
+        }
     }
 }
 
@@ -233,6 +351,9 @@
     EXPECT_EQ(rows[0].value, 0.0);
     EXPECT_EQ(rows[0].point, (Vec3{0, 0, 1}));
     EXPECT_EQ(Surface(cone_like()).singularities(), (std::vector<Singularity>{{{0, 0, 1}, 0, 0.0}}));
+    // The surface does not move along the collapsed row, so S_v vanishes there.
+    expect_near(cone_like().tangents(0, 0.5).dv, {0, 0, 0}, 1e-15, "S_v on the collapsed row");
+    expect_short_forms(cone_like(), 0, 0.5, "collapsed row");
     EXPECT_TRUE(bilinear().collapsed_rows().empty());
     // Both v rows of a degree-1 net collapsed: start before end.
     const NurbsSurface pinched =
@@ -308,6 +429,13 @@
     // surface itself.
     EXPECT_FALSE(patch.offset(0.0).has_value());
     EXPECT_FALSE(patch.offset(1.0).has_value());
+    // Surface hands the short evaluations to the NURBS surface, with the bits of its own eval.
+    const SurfaceEval e = patch.eval(0.25, 0.5);
+    const SurfaceTangents t = patch.tangents(0.25, 0.5);
+    EXPECT_EQ(patch.point(0.25, 0.5), e.point);
+    EXPECT_EQ(t.point, e.point);
+    EXPECT_EQ(t.du, e.du);
+    EXPECT_EQ(t.dv, e.dv);
     // The NURBS branch of Surface::project runs the patch search.
     const Vec3 x{0.5, 0.5, 1};
     const auto foot = patch.project(x).value();
@@ -316,6 +444,52 @@
     // merely local minimum would lose to some grid point.
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j) EXPECT_LE(foot.distance, (patch.point(i / 20.0, j / 20.0) - x).norm());
+}
+
+TEST(NurbsSurfaceProjection, NewtonStepIsExactOnAPlaneAndHoldsFixedParameters) {
+    // The squared distance to a plane is quadratic, so one step from (0.9, 0.9) reaches the foot
+    // (0.5, 0.25). The Hessian is diagonal, so holding one parameter does not alter the other.
+    const nurbs::SurfaceEval e = flat_strip().eval(0.9, 0.9);
+    const Vec3 d = e.point - Vec3{1.5, 0.25, 2};
+    const platform::Vec2 g{d.dot(e.du), d.dot(e.dv)};
+    expect_near(nurbs::newton_step(e, d, g, {true, true}), platform::Vec2{-0.4, -0.65}, 1e-14, "both free");
+    expect_near(nurbs::newton_step(e, d, g, {true, false}), platform::Vec2{-0.4, 0}, 1e-14, "v held");
+    expect_near(nurbs::newton_step(e, d, g, {false, true}), platform::Vec2{0, -0.65}, 1e-14, "u held");
+}
+
+TEST(NurbsSurfaceProjection, NewtonStepDescendsWhereTheHessianIsIndefinite) {
+    // Below (0, 0, 2) the patch z = u·v has a saddle of the distance at the origin. At (0.1, 0.1)
+    // the Hessian is 1.01 on the diagonal and −1.98 off it; a plain Newton step would climb back
+    // to the saddle.
+    const nurbs::SurfaceEval e = bilinear().eval(0.1, 0.1);
+    const Vec3 d = e.point - Vec3{0, 0, 2};
+    const platform::Vec2 g{d.dot(e.du), d.dot(e.dv)};
+    EXPECT_LT(g.dot(nurbs::newton_step(e, d, g, {true, true})), 0.0);
+}
+
+TEST(NurbsSurfaceProjection, SearchAndDescentFindKnownFeet) {
+    struct Case {
+        const char* name;
+        NurbsSurface surface;
+        Vec3 x;
+        platform::Vec2 start, foot;
+        double distance;
+    };
+    // The second query lies at distance 2 from the axis, in the direction of the arc's middle.
+    const double r = std::sqrt(2.0);
+    const Case cases[] = {
+        {"flat strip", flat_strip(), {1.5, 0.25, 2}, {0.9, 0.9}, {0.5, 0.25}, 2.0},
+        {"quarter cylinder", quarter_cylinder(), {r, r, 0.5}, {0.4, 0.4}, {0.5, 0.25}, 1.0},
+    };
+    for (const Case& c : cases) {
+        const auto searched = c.surface.project(c.x);
+        ASSERT_TRUE(searched.has_value()) << c.name;
+        for (const auto& found : {*searched, c.surface.project_from(c.x, c.start)}) {
+            EXPECT_NEAR(found.uv.x, c.foot.x, 1e-8) << c.name;
+            EXPECT_NEAR(found.uv.y, c.foot.y, 1e-8) << c.name;
+            EXPECT_NEAR(found.distance, c.distance, 1e-12) << c.name;
+        }
+    }
 }
 
 // The net is shared between copies: copies, moves and the moved-from source all keep the value,
